The hand-made story in the story memory tests is only ever played with one set of starting values. Most of its conditions are therefore seen going one way: the thanks for the rent always come, Cleo always joins, and the storm always keeps the last situation out. A condition that always held, or never did, could pass unnoticed. Please also play the story with the balance just under and exactly at its limit, with too little trust, with a larger circle, and with a storm that passes. Check nodes, marks, skips and ending words each time, as strictly as the present playthrough does.

The story test plays one database with six seeds, and the only thing that differs between those runs is the coin. Apart from f2, the expected node list is always t1, t2, t4, f1, m1, c1, n1. The marks always end with trust at 4 and storm at 1, and situation 31 is always the single skipped one. Each deterministic condition in the story is thus evaluated against the same values in every run.

That leaves a real blind spot. If the program treated the balance condition on t2 as true whatever the balance was, t4 would still follow t2 and the test would still pass. The same goes for the situation with Cleo, which plays in all six runs. A comparison is only pinned down when the test sees it hold and fail, preferably with values next to its limit.

The balance shows this best. The profile starts at 100 and t2 takes 30, so the alternative is tested at 70 against a limit of 80. A program that compared with "at most 80" would give the same transcript as one that compared with "below 80". A start of 109 leaves 79 and must still bring the thanks, while a start of 110 leaves exactly 80 and must not.

With 110, the expected nodes become t1, t2, f1, m1, c1, n1, plus f2 after f1 when the coin falls heads. Trust gets its 2 from t2, never gets the 3 from t4, and drops to 1 at the mail. The ending then keeps only "The flat is yours.", because the line about Ann's trust asks for at least 4. With the present starting balance of 100, the same story gives trust values of 2, 5 and 4 and both ending lines.

The second gap is at t4, whose alternative needs a trust of exactly 5. When it does not hold, the story should go on to t5, but t5 is in neither of the expected lists today. If t2 adds 1 instead of 2, trust stands at 4 after t4, the alternative fails and t5 has to play. The mail then brings trust to 3, so the ending again has one line.

The third case is the circle. Situation 21 asks for Bob in a circle of two, so starting with Ann, Bob and Zed makes the count three and the situation must be skipped. Bob is still present, which means that the count alone decides. Trust is still 4 at the end, so the line about Ann can only be missing because Zed is in the circle, and that covers the negated part of its condition as well.

The fourth case is the storm. I could leave out its mark altogether, but then the case would rest on how the program reads a name that was never set. I prefer to let n1 set storm to 1 and then add -1, because both operations are already used in the story and the resulting 0 is explicit. Situation 31 then plays s1, sets dry, and the ending gains its line about dry roads.

For the variations I want a small struct whose defaults are the present values, passed to WriteStory in place of the bool. Copying the whole set of inserts for every case would make the differences hard to find, and a row of positional parameters would be unreadable at the call. A struct also absorbs the existing switch for the memory tables, so there is one way to ask for a different story. Callers that pass only the path keep getting the present story, and the test without the tables sets the field by name.

The checks have to be shared too, otherwise the new cases would either repeat some forty lines each or check less than the first test does. I move the comparisons into one function that takes the run, the data folder and an expected outcome. The outcome holds nodes, marks, finished situations, skipped situations with their conditions, and ending words. These are written out as literals for each case, so the test does not compute its answers by imitating the program.

The coin needs some care, because the seed decides it and the new cases should not depend on which way it falls. The shared function looks for f2 in the transcript and, when it is there, puts f2 after f1 and the coin mark before the first mark of situation 20. Those are the same positions as the present expectations use. It returns whether the coin came up heads, so the six-seed test can go on counting both sides.

Nothing may become looser in the move. The memory events are still compared as name and value in order, now built from the expected mark rows, which give the same strings as the present list: paid=1, trust=2, trust=5 and so on. The skipped id is compared through dump, so a quoted "31" would still differ from the number. The single Rent entry, the empty list of open situations and the unreadable condition named in the error output stay checked, and they now apply to the new cases too.

One detail changes form. ASSERT_EQ on the number of ending and skipped events cannot stay in a function that returns a value, since a fatal assertion needs a void function. The skipped list is compared whole, which covers its size. For the ending I expect exactly one event and look at its fields only when there is one, so a missing event gives a plain failure and not an access past the end.

Each new case plays in its own assets and data folders, as the present tests do, so no save or mark can pass from one case to the next. One seed per case is enough, because the coin is not what they examine. The cost is five more headless runs at the same time scale. The ASSERT on the exit code sits in a void helper, and a failure there should show the end of the error output as it does now.

What remains an inference is that the program accepts these starting values like any others. Zed has no line of dialogue, but the circle is a plain comma-separated list, and FixtureDb takes a string or an integer for any cell, so the rows themselves raise no problem. I also expect a good ending in all the cases: the balance is never lower than today, and the circle of three is probably as large as the one that Cleo's joining gives.

@@ -1,6 +1,8 @@
 // The story memory played by the real program from a content database made here by hand: marks
 // set and added, situations skipped on a condition, alternatives followed, chance repeated by the
 // seed, the ending's words, a kill after a marked node, and a database without the new tables.
+// The story is also told with another balance, trust, circle and storm, so that its conditions are
+// seen to fail as well as to hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,17 @@
                 fs::create_symlink(entry.path(), fs::path(dir.path()) / entry.path().filename());
     }
     std::string Database() const { return dir.File("Keelstone_db_v1.db"); }
+};
+
+// What a test may change about the story. The comments on WriteStory and inside it speak of the
+// defaults.
+struct Story {
+    std::string bank = "100";
+    std::string circle = "Ann,Bob";
+    int trustForPaying = 2;
+    // The news takes its storm mark back at once, which leaves it at 0.
+    bool stormPasses = false;
+    bool memoryTables = true;
 };
 
 // Three clusters played in order, two situations each:
@@ -45,12 +58,12 @@
 //   21 Text  Cleo joins, only while Bob is in a circle of two: it plays.
 //   30 News  sets storm.
 //   31 Text  only without a storm: skipped.
-void WriteStory(const std::string& path, bool memoryTables = true) {
+void WriteStory(const std::string& path, const Story& story = {}) {
     FixtureDb db(path);
     // The balance starts at 100, which the -30 of t2 brings to 70, below the 80 its alternative
     // asks for. The last column gives the clusters in playing order.
     db.Insert("Profile", {"ID", "Name", "Goal", "InitialBank", "TeamMember", "Cluster"},
-              {{1, "Mara", "Keep the flat", "100", "Ann,Bob", "1,2,3"}});
+              {{1, "Mara", "Keep the flat", story.bank, story.circle, "1,2,3"}});
     db.Insert("Cluster", {{1, "10", "40", "False"}, {2, "20", "21", "False"}, {3, "30", "31", "False"}});
     db.Insert("Situation", {{10, "Text", "t1", "False"},
                             {20, "Mail", "m1", "False"},
@@ -77,7 +90,7 @@
     db.Insert("Team", {{1, "Cleo", 1, "hello"}});
     // The rows above make a complete story on their own. The drops have no IF EXISTS, so they rely
     // on FixtureDb having created all five tables.
-    if (!memoryTables) {
+    if (!story.memoryTables) {
         db.Exec(
             "DROP TABLE Memory; DROP TABLE Branch; DROP TABLE SituationCondition; DROP TABLE MemoryHistory; "
             "DROP TABLE Epilogue;");
@@ -86,12 +99,13 @@
     // Trust runs 0 + 2 = 2 at t2, + 3 = 5 at t4 and - 1 = 4 at m1. The mark of s1 would appear
     // only if the skipped situation 31 were played.
     db.Insert("Memory", {{"Text", "t2", 1, "set", "paid", 1},
-                         {"Text", "t2", 2, "add", "trust", 2},
+                         {"Text", "t2", 2, "add", "trust", story.trustForPaying},
                          {"Text", "t4", 1, "add", "trust", 3},
                          {"Mail", "m1", 1, "add", "trust", -1},
                          {"News", "n1", 1, "set", "storm", 1},
                          {"Text", "f2", 1, "set", "coin", 1},
                          {"Text", "s1", 1, "set", "dry", 1}});
+    if (story.stormPasses) db.Insert("Memory", {{"News", "n1", 2, "add", "storm", -1}});
     // A node's own marks and money count before its alternatives are tested: t2 needs paid at 1
     // and the balance at 70, both its own doing, and t4 needs the trust of 5 that it has just
     // completed.
@@ -159,6 +173,83 @@
 // shorter text comes back whole.
 std::string Tail(const std::string& text) { return text.substr(text.size() > 3000 ? text.size() - 3000 : 0); }
 
+// What a run must come to when the coin falls tails; CheckOutcome adds the heads.
+struct Outcome {
+    std::vector<std::string> nodes;
+    Rows marks;
+    std::vector<std::string> done;
+    Rows skipped;  // the situation and the condition that kept it out
+    std::vector<std::string> words;
+};
+
+// The outcome of the story with its defaults.
+Outcome DefaultOutcome() {
+    return {{"t1", "t2", "t4", "f1", "m1", "c1", "n1"},
+            {{"10", "paid", "1"}, {"10", "trust", "2"}, {"10", "trust", "5"}, {"20", "trust", "4"}, {"30", "storm", "1"}},
+            {"10", "40", "20", "21", "30"},
+            {{"31", "storm == 0"}},
+            {"The flat is yours.", "Ann trusts you."}};
+}
+
+// Compares a finished run and its save with the expected outcome, and returns whether the coin
+// came up heads.
+bool CheckOutcome(const e2e::RunResult& run, const std::string& data, Outcome expected) {
+    const std::vector<std::string> nodes = Strings(Events(run.transcript, "node"), "id");
+    const bool heads = std::find(nodes.begin(), nodes.end(), "f2") != nodes.end();
+    if (heads) {
+        // The coin belongs to situation 40, which plays second in the first cluster, so f2 and its
+        // mark have to come before the mail of situation 20.
+        expected.nodes.insert(std::find(expected.nodes.begin(), expected.nodes.end(), "f1") + 1, "f2");
+        const auto mail = std::find_if(expected.marks.begin(), expected.marks.end(),
+                                       [](const std::vector<std::string>& row) { return row[0] == "20"; });
+        expected.marks.insert(mail, std::vector<std::string>{"40", "coin", "1"});
+    }
+    EXPECT_EQ(nodes, expected.nodes);
+    // The rows follow playing order, not the order of ids.
+    EXPECT_EQ(MarkRows(data), expected.marks);
+    // The transcript must tell of the same changes as the save, in the same order and with the
+    // same running values.
+    std::vector<std::string> memory, expectedMemory;
+    for (const json& e : Events(run.transcript, "memory"))
+        memory.push_back(e["name"].get<std::string>() + "=" + e["value"].dump());
+    for (const auto& row : expected.marks) expectedMemory.push_back(row[1] + "=" + row[2]);
+    EXPECT_EQ(memory, expectedMemory);
+
+    // The way taken carries the node's changes once, and the end of its situation once.
+    const std::vector<std::string> bank = Strings(Events(run.transcript, "bank"), "summary");
+    EXPECT_EQ(std::count(bank.begin(), bank.end(), "Rent"), 1);
+    // A skipped situation reports its own event instead of situation_done.
+    EXPECT_EQ(Strings(Events(run.transcript, "situation_done"), "id"), expected.done);
+    Rows skipped;
+    for (const json& e : Events(run.transcript, "situation_skipped"))
+        skipped.push_back({e["id"].dump(), e["condition"].get<std::string>()});
+    EXPECT_EQ(skipped, expected.skipped);
+    EXPECT_EQ(e2e::ReadProgress(data, 1).openSituations, std::vector<std::string>{})
+        << "a skipped situation is marked done like a played one";
+
+    // A condition that can't be read doesn't stop the run: it counts as not met, the next
+    // alternative is tried, and the text of the condition goes to the error output.
+    EXPECT_NE(run.errors.find("trust >>= 3"), std::string::npos) << "the unreadable condition is named";
+    const std::vector<json> ending = Events(run.transcript, "ending");
+    EXPECT_EQ(ending.size(), 1u);
+    if (ending.size() == 1) {
+        EXPECT_EQ(ending[0]["good"], true);
+        EXPECT_EQ(ending[0]["epilogue"], json(expected.words));
+    }
+    return heads;
+}
+
+// Plays a changed story once, in folders of its own, and checks what it comes to.
+void PlayAndCheck(const Story& story, const Outcome& expected) {
+    Assets assets;
+    WriteStory(assets.Database(), story);
+    testing_support::TempDir data;
+    const std::string transcript = data.File("play.jsonl");
+    e2e::RunResult run = e2e::Run(Play(assets, data.path(), "1", false, transcript), transcript);
+    ASSERT_EQ(run.exitCode, 0) << Tail(run.errors);
+    CheckOutcome(run, data.path(), expected);
+}
+
 TEST(StoryMemory, AHandMadeStoryPlaysWithItsMarksSkipsAlternativesAndEndingWords) {
     Assets assets;
     WriteStory(assets.Database());
@@ -173,59 +264,68 @@
         e2e::RunResult run = e2e::Run(Play(assets, data.path(), seed, false, transcript), transcript);
         ASSERT_EQ(run.exitCode, 0) << Tail(run.errors);
 
-        const std::vector<std::string> nodes = Strings(Events(run.transcript, "node"), "id");
-        const bool heads = std::find(nodes.begin(), nodes.end(), "f2") != nodes.end();
-        ++sides[heads];
-        // The coin belongs to situation 40, which plays second in the first cluster, so f2 has to
-        // come after f1 and before the mail m1.
-        std::vector<std::string> expected = {"t1", "t2", "t4", "f1"};
-        if (heads) expected.push_back("f2");
-        expected.insert(expected.end(), {"m1", "c1", "n1"});
-        EXPECT_EQ(nodes, expected) << "thanks after paying, the mail as written, situation 31 never started";
-
-        // The rows follow playing order, not the order of ids: the coin of situation 40 stands
-        // before the trust of situation 20.
-        Rows marks = {{"10", "paid", "1"}, {"10", "trust", "2"}, {"10", "trust", "5"}};
-        if (heads) marks.push_back({"40", "coin", "1"});
-        marks.insert(marks.end(), {{"20", "trust", "4"}, {"30", "storm", "1"}});
-        EXPECT_EQ(MarkRows(data.path()), marks);
-        std::vector<std::string> memory;
-        // The transcript must tell of the same changes as the save, in the same order and with the
-        // same running values.
-        for (const json& e : Events(run.transcript, "memory"))
-            memory.push_back(e["name"].get<std::string>() + "=" + e["value"].dump());
-        std::vector<std::string> expectedMemory = {"paid=1", "trust=2", "trust=5"};
-        if (heads) expectedMemory.push_back("coin=1");
-        expectedMemory.insert(expectedMemory.end(), {"trust=4", "storm=1"});
-        EXPECT_EQ(memory, expectedMemory);
-
-        // The way taken carries the node's changes once, and the end of its situation once.
-        std::vector<std::string> bank = Strings(Events(run.transcript, "bank"), "summary");
-        EXPECT_EQ(std::count(bank.begin(), bank.end(), "Rent"), 1);
-        const std::vector<std::string> ended = Strings(Events(run.transcript, "situation_done"), "id");
-        // The ids stand in cluster order. Situation 31 is missing because a skipped situation
-        // reports its own event instead of this one.
-        EXPECT_EQ(ended, (std::vector<std::string>{"10", "40", "20", "21", "30"}));
-        const std::vector<json> skipped = Events(run.transcript, "situation_skipped");
-        ASSERT_EQ(skipped.size(), 1u);
-        EXPECT_EQ(skipped[0]["id"], 31);
-        EXPECT_EQ(skipped[0]["condition"], "storm == 0");
-        EXPECT_EQ(e2e::ReadProgress(data.path(), 1).openSituations, std::vector<std::string>{})
-            << "the skipped situation is marked done like a played one";
-
-        // A condition that can't be read doesn't stop the run: it counts as not met, the next
-        // alternative is tried, and the text of the condition goes to the error output.
-        EXPECT_NE(run.errors.find("trust >>= 3"), std::string::npos) << "the unreadable condition is named";
-        const std::vector<json> ending = Events(run.transcript, "ending");
-        ASSERT_EQ(ending.size(), 1u);
-        EXPECT_EQ(ending[0]["good"], true);
-        EXPECT_EQ(ending[0]["epilogue"], json({"The flat is yours.", "Ann trusts you."}));
+        ++sides[CheckOutcome(run, data.path(), DefaultOutcome())];
     }
     // Without both sides among the six seeds, one of the two expected node lists would never have
     // been checked. If a change to the chance makes all six fall alike, other seeds are needed
     // here.
     EXPECT_GT(sides[true], 0);
     EXPECT_GT(sides[false], 0);
+}
+
+TEST(StoryMemory, AnAlternativeIsTakenJustBelowItsBalanceAndNotAtIt) {
+    Story story;
+    {
+        SCOPED_TRACE("the rent leaves 79");
+        story.bank = "109";
+        PlayAndCheck(story, DefaultOutcome());
+    }
+    SCOPED_TRACE("the rent leaves 80");
+    story.bank = "110";
+    // Without the thanks t4 adds no trust, which is then too low for Ann's line at the ending.
+    Outcome expected = DefaultOutcome();
+    expected.nodes = {"t1", "t2", "f1", "m1", "c1", "n1"};
+    expected.marks = {{"10", "paid", "1"}, {"10", "trust", "2"}, {"20", "trust", "1"}, {"30", "storm", "1"}};
+    expected.words = {"The flat is yours."};
+    PlayAndCheck(story, expected);
+}
+
+TEST(StoryMemory, ANodeWhoseAlternativeFailsGoesOnAsWritten) {
+    Story story;
+    story.trustForPaying = 1;
+    // Trust is 4 after t4, not the 5 that would end the situation there, so t5 follows.
+    Outcome expected = DefaultOutcome();
+    expected.nodes = {"t1", "t2", "t4", "t5", "f1", "m1", "c1", "n1"};
+    expected.marks = {
+        {"10", "paid", "1"}, {"10", "trust", "1"}, {"10", "trust", "4"}, {"20", "trust", "3"}, {"30", "storm", "1"}};
+    expected.words = {"The flat is yours."};
+    PlayAndCheck(story, expected);
+}
+
+TEST(StoryMemory, ALargerCircleSkipsTheSituationForTwoAndChangesTheEndingWords) {
+    Story story;
+    story.circle = "Ann,Bob,Zed";
+    // Bob is there but the circle counts three. Trust still ends at 4, so Zed alone takes away
+    // Ann's line.
+    Outcome expected = DefaultOutcome();
+    expected.nodes = {"t1", "t2", "t4", "f1", "m1", "n1"};
+    expected.done = {"10", "40", "20", "30"};
+    expected.skipped = {{"21", "member \"Bob\" and members == 2"}, {"31", "storm == 0"}};
+    expected.words = {"The flat is yours."};
+    PlayAndCheck(story, expected);
+}
+
+TEST(StoryMemory, AStormThatPassesLetsTheLastSituationPlay) {
+    Story story;
+    story.stormPasses = true;
+    Outcome expected = DefaultOutcome();
+    expected.nodes.push_back("s1");
+    expected.marks.push_back({"30", "storm", "0"});
+    expected.marks.push_back({"31", "dry", "1"});
+    expected.done.push_back("31");
+    expected.skipped.clear();
+    expected.words.push_back("The roads stayed dry.");
+    PlayAndCheck(story, expected);
 }
 
 // Plays the story twice with one seed in separate folders and compares the nodes. The first run's
@@ -302,7 +402,9 @@
 
 TEST(StoryMemory, AContentDatabaseWithoutTheNewTablesPlaysAsOneThatRemembersNothing) {
     Assets assets;
-    WriteStory(assets.Database(), false);
+    Story story;
+    story.memoryTables = false;
+    WriteStory(assets.Database(), story);
     testing_support::TempDir data;
     const std::string transcript = data.File("play.jsonl");
     e2e::RunResult run = e2e::Run(Play(assets, data.path(), "1", false, transcript), transcript);
